An entity without a physics component is placed only halfway when a stage hit is worked out. The hit normal is turned as if the entity's yaw were 0, even when its actor is rotated. The fallback position is the actor's own position, which ignores the base matrix, so an actor placed through that matrix counts as standing near the origin. A breakable prop like that breaks in the wrong place and direction. Without physics, the actor's yaw and its position under the base matrix should count. Entities with physics, and those without an actor, must get the results they get today.

Two values describe where a stage object stands when it is hit: the yaw that `TurnIntoOwnFrame` rotates the normal by, and the point that `GetStagePosition` fills in. With a physics component both come from `m_physics`, through `GetRotY` and `GetWorldPosition`. Without one, the two functions disagree. The position falls back to the actor, while the yaw falls straight to 0.0f, although the actor keeps a rotation just as it keeps a position.

The position fallback has a gap of its own. It copies `actor->GetPosition()`, which is the actor's local position, whereas the physics branch answers with a world position. An actor also has a base matrix, and `FollowActor` places an actor by that matrix alone, with no transform of its own. For such an actor the local position is probably zero, so the fallback reports the origin however far away the prop is drawn.

Take an actor without physics whose rotation about y is 90 degrees, and a hit normal of (0, 0, 1). Under the present lines `yaw` is 0, `c` is 1 and `s` is 0, so the normal comes out unchanged as (0, 0, 1). Under the new lines `yaw` is the actor's 90 degrees, and the result is (1, 0, 0) up to rounding. That is the result the comment above the function already gives for this angle when the yaw comes from the physics.

For the position, take a local position of (0, 0, 10) and a base matrix that turns by 90 degrees about y and translates by (100, 0, 50). The present lines return (0, 0, 10). The new lines take the point through the matrix: its third column is (1, 0, 0), so the rotated offset is (10, 0, 0) and the result is (110, 0, 50). With an identity base matrix the sum reduces to the local position, so a plainly placed actor keeps the answer it has now.

I considered reading the actor's stored world matrix instead, since `TActor` offers `GetWorldPosition`. That matrix is probably refreshed from the entity's results once a frame, and an entity without physics probably has nothing to refresh it with. Composing the base matrix with the position uses only what game code sets on the actor directly, and it follows the order the physics component documents: base, then translation, then rotation and scale. Rotation and scale are applied inside the translation, so they do not move the actor's own origin and can be left out of the point.

The yaw deliberately leaves out any turn in the base matrix. `GetRotY` returns the component's own rotation and nothing from its base, so adding the base turn only in the fallback would make the same prop break in different directions with and without physics. Whether the base turn should count at all is a separate question that would affect both branches, so I keep the two branches on the same rule and say so in the comment.

Both pieces fit in file-local helpers that take a `const TActor*`. `TAcrEntity` therefore needs no new declaration, and the signatures of the two member functions stay as they are. Each helper handles a null actor itself: the yaw is then 0 and the position is the origin, which are today's answers for an entity with neither physics nor actor. The physics branches keep their calls, so an entity with physics gets exactly the same values as before.

`TurnIntoOwnFrame` also serves the damage path of characters, so a character without physics would get its actor's yaw there as well. Characters probably always have the component, and if one did not, the actor's yaw would still be the better answer. Two assumptions need checking against `TActor`: that its constructor sets the base matrix to identity, and that its rotation is in radians like that of the physics. The element order is safer ground, because the actor reads its world position from element 12 onwards, which matches a column-major layout with the translation there.

A test should pin down the two examples above on an entity without physics, comparing with a small tolerance because of the cosine of 90 degrees. It should also check that an identity base matrix returns the local position, and that an entity without physics and actor still leaves the normal unturned and reports the origin. One more case should give the physics and the actor different yaws and positions, and check that the values from the physics win.

@@ -10,27 +10,51 @@
 #include "TAcrPhysics.h"
 #include "TActor.h"
 
-// Rotates the normal about the y axis by the physics yaw, 0 without physics. At 90 degrees (0, 0,
-// 1) becomes (1, 0, 0). The arrays must differ: out[0] is written before normal[0] is read again
-// for out[2].
+namespace {
+
+// The actor's own yaw, 0 without an actor. Like the yaw of the physics it leaves out any turn in
+// the base matrix.
+float ActorYaw(const TActor* actor) {
+    return actor != nullptr ? actor->GetRotation()[1] : 0.0f;
+}
+
+// The actor's position under its base matrix, the origin without an actor. An actor that follows
+// another has its whole placement in the base matrix, so the position alone does not tell where it
+// stands.
+void ActorWorldPosition(const TActor* actor, float out[3]) {
+    if (actor == nullptr) {
+        out[0] = out[1] = out[2] = 0.0f;
+        return;
+    }
+    const float* base = actor->GetBaseMatrix();
+    const float* at = actor->GetPosition();
+    // Column-major, the translation in elements 12 to 14.
+    for (int32_t i = 0; i < 3; ++i) {
+        out[i] = base[i] * at[0] + base[4 + i] * at[1] + base[8 + i] * at[2] + base[12 + i];
+    }
+}
+
+}  // namespace
+
+// Rotates the normal about the y axis by the physics yaw, without physics by the actor's, and by 0
+// without either. At 90 degrees (0, 0, 1) becomes (1, 0, 0). The arrays must differ: out[0] is
+// written before normal[0] is read again for out[2].
 void TAcrEntity::TurnIntoOwnFrame(const float normal[3], float out[3]) const {
-    const float yaw = m_physics != nullptr ? m_physics->GetRotY() : 0.0f;
+    const float yaw = m_physics != nullptr ? m_physics->GetRotY() : ActorYaw(GetActor());
     const float c = std::cos(yaw), s = std::sin(yaw);
     out[0] = normal[0] * c + normal[2] * s;
     out[1] = normal[1];
     out[2] = -normal[0] * s + normal[2] * c;
 }
 
-// Falls back from the physics to the actor's position, then to the origin, so out is filled in
-// each case.
+// Falls back from the physics to the actor's position under its base matrix, then to the origin, so
+// out is filled in each case. The physics and the actor both answer in world space.
 void TAcrEntity::GetStagePosition(float out[3]) const {
     if (m_physics != nullptr) {
         m_physics->GetWorldPosition(out);
         return;
     }
-    const TActor* actor = GetActor();
-    const float* at = actor != nullptr ? actor->GetPosition() : nullptr;
-    for (int32_t i = 0; i < 3; ++i) out[i] = at != nullptr ? at[i] : 0.0f;
+    ActorWorldPosition(GetActor(), out);
 }
 
 // An attacker without a state refuses nothing. A source the attacker carries is refused at once;
